In the list of ways to attach a file, a row's enabled state and its subtitle are worked out in separate expressions. The UUE row tests its cap result twice, and the upload row passes both a refusal and its negation. Nothing stops a later row from being disabled without saying why. The rule that a file of exactly the limit passes is also written in two opposite forms. We want a disabled row to be impossible to build without a reason, and both size limits to follow one rule. Texts, keys, order and states of the present rows must stay the same.

`attachMethodOptions` fills the list with five-part initialisers, and the last two parts are the subtitle and the enabled flag. The two belong together, because a disabled row needs a subtitle that explains why. In the present code they are independent values that happen to agree, since each row is written carefully enough to make them agree.

The UUE row shows this best. It computes `embeddable` once, then uses it in a conditional expression to pick between `attachMethodUueEncoded` and `attachMethodUueTooLarge`, and then passes it again as the flag. Swapping the two branches or negating the flag would still compile, and it would give an enabled row that says the file is too large. The upload row uses another convention: it passes `refusal` as the subtitle and `!refusal` as the state. The file attachment row passes a literal `true`. So there are three ways of stating the same fact in one function.

The size rule has a similar split. The UUE row asks whether `size <= uueCap`, while `uploadRefusal` asks whether `size > *limit`. Both let a file of exactly the limit through, but one is phrased as permission and the other as refusal, and the comment about the exact limit stands beside the second only. Somebody who adjusts one of them has no hint that the other should match.

I want the pairing to follow from how a row is built. There are two kinds of row: an open one, which is enabled and may carry a hint, and a refused one, which is disabled and carries a reason. I give each kind its own function, `openRow` and `refusedRow`. The first takes an optional hint. The second takes a plain `QString`, so a caller has to supply a reason in order to get a disabled row. An empty string would still be accepted, but leaving the reason out altogether no longer compiles.

The other three parts, the method, the key and the title, are the same whichever way the decision goes. I put them in a small struct, `MethodLabel`, so that `uueRow` and `uploadRow` state them once and then choose the kind of row. Without it, both branches would repeat the same three arguments, and that repetition would invite the kind of mismatch I am trying to remove.

I considered a single builder that takes an optional refusal and an optional hint and picks between them. It is shorter, but the hint would then be an argument that is evaluated even for a refused row. For UUE the hint calls `uueAttachmentFrameLength` and `formatUueByteSize`, and today these run only when the file fits. With two builders and an early return, that work still happens only for an open row. I also leave `AttachMethodOption` itself alone: its values are filled in the same order as now, so the flows that consume the list need no change.

For the limits I add `overLimit`, which is true only when the size is strictly greater than the limit. `uploadRefusal` keeps its test that a limit exists at all, because a custom endpoint has none, and then asks `overLimit` about the value. The sentence about the exact limit moves to that function, and the comment in `uploadRefusal` keeps only the part about rounding, which still belongs next to the message.

Take a file of 102400 bytes with a `uueCap` of 102400. Today `embeddable` is true, so the row is enabled and its subtitle gives the formatted size of the encoded block. In the new form `overLimit(102400, 102400)` is false, and `openRow` produces the same subtitle with `true`. At 102401 bytes `embeddable` is false today, and the row is disabled with the too-large text for a cap of 100 KB. In the new form `overLimit` is true, and `refusedRow` gets that same text and sets `false`.

On the upload side, 10485761 bytes against a limit of 10485760 is refused today, and the message reads 11 against 10. `overLimit` is true for that pair, and the call that builds the message is untouched, so the figures stay 11 and 10. With 10485760 bytes the comparison is false in both forms, and the check goes on to return `std::nullopt`. The upload row then becomes an open row without a subtitle, just as an empty `refusal` gives now.

A missing target needs care in `uploadRow`, because the title depends on it. I keep the same conditional: the target's `displayName()` when there is one, otherwise `settingsUploadHostCustom()`. The state still comes from `uploadRefusal`, which the upload flow also calls directly before it starts. It is important that the row goes on asking that same function, since a second copy of the check could drift away from what the flow enforces.

The row functions call `uploadRefusal` and `sizeInKb` from above the point where these are defined. That is fine, because other sources already call both, so the header must declare them. The new helpers go into the inner namespace beside the existing ones. `attachMethodOptions` then reads as the list it is: file attachment if allowed, then UUE, then upload. The comment at the top of the file describes how a row gets its state, so it has to be reworded along with this.

The tests should pin the boundary and the pairing, not the helpers. For UUE that means a size equal to the cap and a size one byte above it, checking subtitle and state together. For upload it means no target, a refused file name, a size at the limit and a size one byte over. In each refused case the row's subtitle should equal what `uploadRefusal` returns for the same arguments. The existing rule tests probably cover a good part of this already, and they should pass unchanged, because this work is not meant to alter any result.

@@ -1,8 +1,9 @@
 /*
  * Works out which ways of attaching a file are open, and formats the record of a finished upload.
- * attachMethodOptions() builds the rows of the choice and takes the upload row's state from
- * uploadRefusal(), so a row and a direct call of that check agree. Sizes shown in refusals are
- * rounded up by one shared helper, and the history line is made of cleaned fields and UTC times.
+ * attachMethodOptions() lists the rows of the choice. A row is either open or refused with a
+ * reason. The upload row asks uploadRefusal(), so that row and a direct call of the check agree.
+ * Sizes shown in refusals are rounded up by one shared helper, and the history line is made of
+ * cleaned fields and UTC times.
  */
 #include "backend/files/attach_choice.h"
 
@@ -26,6 +27,11 @@
   return QString::number((bytes + unit - 1) / unit);
 }
 
+// The size rule of the UUE cap and of a host's limit alike: a file of exactly the limit passes.
+bool overLimit(qint64 size, qint64 limit) {
+  return size > limit;
+}
+
 // These characters would split a history line or shift its fields. Each is replaced on its own, so
 // "a|b" followed by CR LF becomes "a_b__".
 QString cleaned(const QString& text) {
@@ -39,6 +45,43 @@
 QString isoUtc(const QDateTime& when) {
   return when.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
          QLatin1Char('Z');
+}
+
+// The parts of a row that are the same whether its method is open or refused.
+struct MethodLabel {
+  AttachMethod method;
+  QString key;
+  QString title;
+};
+
+// Every row comes from one of these two. An open row is enabled and may have a hint; a refused row
+// is disabled and has to be given its reason.
+AttachMethodOption openRow(const MethodLabel& label, const std::optional<QString>& hint) {
+  return {label.method, label.key, label.title, hint, true};
+}
+AttachMethodOption refusedRow(const MethodLabel& label, const QString& reason) {
+  return {label.method, label.key, label.title, reason, false};
+}
+
+AttachMethodOption uueRow(const AppLocalizations& texts, const QString& fileName, qint64 size,
+                          qint64 cap) {
+  const MethodLabel label{AttachMethod::uue, QStringLiteral("attach-method-uue"),
+                          texts.attachMethodUue()};
+  if (overLimit(size, cap)) {
+    return refusedRow(label, texts.attachMethodUueTooLarge(sizeInKb(cap)));
+  }
+  return openRow(label, texts.attachMethodUueEncoded(
+                            formatUueByteSize(uueAttachmentFrameLength(size, fileName))));
+}
+
+// The check that the upload itself is held to decides, so the two cannot differ.
+AttachMethodOption uploadRow(const AppLocalizations& texts, const QString& fileName, qint64 size,
+                             const std::optional<UploadTarget>& target) {
+  const MethodLabel label{
+      AttachMethod::upload, QStringLiteral("attach-method-upload"),
+      texts.attachMethodUpload(target ? target->displayName() : texts.settingsUploadHostCustom())};
+  const std::optional<QString> refusal = uploadRefusal(texts, target, fileName, size);
+  return refusal ? refusedRow(label, *refusal) : openRow(label, std::nullopt);
 }
 
 }  // namespace attach_choice_detail
@@ -58,9 +101,9 @@
   const QString host = target->displayName();
   if (!target->acceptsFile(fileName)) return texts.uploadImagesOnlyHost(host);
   const std::optional<qint64> limit = target->sizeLimit();
-  // A file of exactly the limit passes. Rounding up keeps the message sensible just above it:
-  // 10485761 bytes against 10485760 reads as 11 against 10.
-  if (limit && size > *limit) {
+  // Rounding up keeps the message sensible just above the limit: 10485761 bytes against 10485760
+  // reads as 11 against 10.
+  if (limit && attach_choice_detail::overLimit(size, *limit)) {
     return texts.uploadTooLargeForHost(sizeInMb(size), host, sizeInMb(*limit));
   }
   return std::nullopt;
@@ -70,24 +113,15 @@
                                               const QString& fileName, qint64 size,
                                               const std::optional<UploadTarget>& target,
                                               qint64 uueCap, bool allowFileAttach) {
+  using namespace attach_choice_detail;
   QList<AttachMethodOption> options;
   if (allowFileAttach) {
-    options.append({AttachMethod::fileAttach, QStringLiteral("attach-method-file"),
-                    texts.attachMethodFile(), texts.attachMethodFileHint(), true});
+    options.append(openRow({AttachMethod::fileAttach, QStringLiteral("attach-method-file"),
+                            texts.attachMethodFile()},
+                           texts.attachMethodFileHint()));
   }
-  const bool embeddable = size <= uueCap;
-  options.append({AttachMethod::uue, QStringLiteral("attach-method-uue"), texts.attachMethodUue(),
-                  embeddable ? texts.attachMethodUueEncoded(
-                                   formatUueByteSize(uueAttachmentFrameLength(size, fileName)))
-                             : texts.attachMethodUueTooLarge(sizeInKb(uueCap)),
-                  embeddable});
-  // The refusal serves as the row's subtitle, and its absence enables the row, so a disabled
-  // upload row states its reason.
-  const std::optional<QString> refusal = uploadRefusal(texts, target, fileName, size);
-  options.append(
-      {AttachMethod::upload, QStringLiteral("attach-method-upload"),
-       texts.attachMethodUpload(target ? target->displayName() : texts.settingsUploadHostCustom()),
-       refusal, !refusal});
+  options.append(uueRow(texts, fileName, size, uueCap));
+  options.append(uploadRow(texts, fileName, size, target));
   return options;
 }
 
